The whole-program tests of the "CDDB Submission" dialog cover few of the ways a submission can go wrong. They cover a server that refuses with a 421, a user who closes the window, a missing server name and an unwritable trace. Please also cover a refusal at later steps of the dialogue, a server that stays silent, one that hangs up halfway and a machine where nothing answers. In these cases the user must be told once, no QUIT may follow, and Exit must still work. The tests that drive the dialog by hand should share their opening steps.

The tests that act as a user all open the dialog in the same way. They call `uitest::RunProgram`, start a second thread with `rt::Start`, wait for the window titled "CDDB Submission", assert that it is not null, do their own work and finally let `tdp::CDDBSubmit()` run on the first thread. Only the middle part says anything about the case under test. The four copies of this frame make it expensive to add another failure case, and this is probably why so few exist.

The cases that do exist leave a clear gap. One test sees a refusal with code 421 and expects the panel to read "Error 421-too busy 421 come back later". Another closes the window while the server withholds its go-ahead after DATA. The remaining two never reach a server, because one has no address and the other cannot write its trace. A refusal after the dialogue has begun, a server that says nothing and a server that hangs up are all missing at the level of the whole dialog.

These are cases that the design names. The header of the SMTP engine states that a reply failing its stage's test ends the dialogue with the connection closed, and that a socket error, a dropped connection and a server silent for longer than the reply time-out do the same. The dialog then has to turn that into something the user can read, and stay open until the user presses Exit. I want that joint behaviour tested through the window.

I begin with the shared frame. `UseDialog` takes the user's actions as a function of the window and runs them on their own thread once the window is up. It also takes a reply time-out that it passes to `tdp::CDDBSubmit`. The default of 0 is the same default that `CDDBSubmit` declares, so the four existing tests run the dialog exactly as they do today. The user function is passed by reference, which is safe because `RunProgram` returns only after every thread has ended.

Two waits also recur, so I name them. `WaitError` waits until the panel text starts with "Error" and returns that text. `WaitBox` waits until a message box has been asked for and then yields twenty times. The yields matter because the new cases expect exactly one box. A broken connection can reach a socket user both as an error and as a disconnection, and a second box from the later signal should have time to appear before the test counts.

For the refusals I prefer one test that loops over the steps to five nearly identical tests. The steps are HELO, MAIL FROM, the recipient line for me@example.org, DATA, and the message itself, which the scripted server calls "<DATA>". Each round gets a fresh server and a fresh set of scripted messages, and `SCOPED_TRACE` names the step when a check fails. I considered a parameterized test, but it would need a second fixture class for a single table of five strings.

As an example, take the step "RCPT TO:<me@example.org>". The server accepts every command before it and answers this one with "550 not here". The panel must then show "Error 550 not here", and the last command recorded must start with that recipient line. The present tests have no such input, so a dialog that went on to DATA after this refusal would pass them all. With the new test, both the panel text and the last command would give it away.

The message step needs one small exception. "<DATA>" is only the name that the responder receives once the message is complete, and it never enters the list of commands. The last command in that round is therefore "DATA", and the test computes the expected command accordingly. That round also needs a submission to send, so the test writes CDDBSUBM.TXT before the loop.

The test waits for the disconnection while the dialog is still open. If it waited until after Exit, the closing window would drop the connection anyway, and the check would prove nothing about the refusal. Once the peer is gone the test clicks Exit. It then checks that no box was raised, that there was one connection and that the refused step was the last thing sent, which rules out a QUIT.

The silent server uses an empty greeting, so the connection stands but no byte arrives. The engine's own time-out is five minutes, far too long for a test, and `CDDBSubmit` accepts a shorter value for this very purpose. I use 500 ms. Long enough for a loopback connection to be accepted, it keeps the test short. The expected result is one box, one connection, no commands, and a connection that the dialog has dropped before Exit is pressed.

The server that hangs up does so in answer to DATA, with an `Answer` that has no pieces and `drop` set. Here I do not wait for the disconnection as evidence, because the server itself causes it. What counts is that the user gets a single box, that the dialog does not connect again, and that DATA is still the last command.

The case with nothing listening needs the private network even though it starts no server. On an ordinary machine a real mail server might hold the port, and the test would then talk to it. Inside the namespace the connection is refused at once. I expect one box and no "Recipient" entry in the trace, since no recipient is ever announced. The existing test for an empty server name already expects the same "<missing>" value.

I leave the wording of the new boxes out of the checks. The texts for a time-out, a lost connection and a refused one probably come in part from the socket library, and I would be guessing at them. That these failures appear in a box and not in the panel rests on the engine's header, which speaks of failures for the error box. It still has to be confirmed by running the tests.

The existing checks keep their values and their order relative to the user's actions. The refused-greeting test still reads the panel's text and font size before it sends Escape, and the activation test still sends its three activations, each followed by twenty yields. The unwritable-trace test still expects "Ready" in the panel. It now looks a few yields later than before, which is harmless because the start has already stopped by then.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -78,6 +79,34 @@
         });
         tdp::CDDBSubmit();
     });
+}
+
+// Runs the dialog with `user` acting on its window from a thread of its own. The user has to end
+// the dialog; a `replyTimeoutMs` of 0 keeps the dialogue's own time-out.
+int UseDialog(const std::function<void(rt::Window*)>& user, int replyTimeoutMs = 0) {
+    return uitest::RunProgram([&] {
+        rt::Start([&] {
+            rt::Window* w = uitest::WaitWindow("CDDB Submission");
+            ASSERT_NE(w, nullptr);
+            user(w);
+        });
+        tdp::CDDBSubmit(replyTimeoutMs);
+    });
+}
+
+// Waits until the status panel shows a refusal and returns its text.
+std::string WaitError(rt::Window* w) {
+    uitest::WaitFor([&] { return w->GetText(tdp::kSubmitStatusBar).rfind("Error", 0) == 0; },
+                    "the error");
+    return w->GetText(tdp::kSubmitStatusBar);
+}
+
+// Waits for the error box, then yields for a while, so that a second box for the same failure
+// would be recorded before the boxes are counted.
+void WaitBox(const rt::ScriptedMessages& boxes) {
+    uitest::WaitFor([&] { return !boxes.Asked().empty(); }, "the error box");
+    for (int i = 0; i < 20; ++i)
+        rt::Yield();
 }
 
 // A fresh current folder for the program, as the wizard leaves it.
@@ -211,22 +240,14 @@
     rt::ScriptedMessages boxes;
     std::string shown;
     int points = 0;
-    uitest::RunProgram([&] {
-        rt::Start([&] {
-            rt::Window* w = uitest::WaitWindow("CDDB Submission");
-            ASSERT_NE(w, nullptr);
-            uitest::WaitFor(
-                [&] { return w->GetText(tdp::kSubmitStatusBar).rfind("Error", 0) == 0; },
-                "the error");
-            // Text and font are taken while the window exists and compared after the program has
-            // ended.
-            shown = w->GetText(tdp::kSubmitStatusBar);
-            points = w->Widget(tdp::kSubmitStatusBar)->font().pointSize();
-            // Escape ends the dialog as Exit does.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(w->Widget(tdp::kSubmitExit), &esc);
-        });
-        tdp::CDDBSubmit();
+    UseDialog([&](rt::Window* w) {
+        // Text and font are taken while the window exists and compared after the program has
+        // ended.
+        shown = WaitError(w);
+        points = w->Widget(tdp::kSubmitStatusBar)->font().pointSize();
+        // Escape ends the dialog as Exit does.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(w->Widget(tdp::kSubmitExit), &esc);
     });
     // The line break inside the reply has become one space and the one at its end is gone.
     EXPECT_EQ(shown, "Error 421-too busy 421 come back later");
@@ -238,6 +259,40 @@
     EXPECT_EQ(server.connections, 1);
 }
 
+TEST_F(DiscPostTest, ARefusalAtALaterStepShowsTheServersTextAndDropsTheConnectionWithoutQuit) {
+    REQUIRE_PRIVATE_NETWORK();
+    Settings("127.0.0.1");
+    WriteFile(dir_ / "CDDBSUBM.TXT", kSubmission);
+    // The recipient is the last of the three, so the two before it have been accepted. "<DATA>"
+    // is the script server's name for the message itself.
+    for (const std::string step :
+         {"HELO", "MAIL FROM", "RCPT TO:<me@example.org>", "DATA", "<DATA>"}) {
+        SCOPED_TRACE(step);
+        fixture::ScriptServer server(25);
+        ASSERT_TRUE(server.Listening());
+        server.respond = [&](const std::string& c) {
+            return c.rfind(step, 0) == 0 ? fixture::Reply("550 not here\r\n")
+                                         : fixture::Accepting(c);
+        };
+        rt::ScriptedMessages boxes;
+        std::string shown;
+        UseDialog([&](rt::Window* w) {
+            shown = WaitError(w);
+            // Awaited while the dialog is open, for closing it would drop the connection anyway.
+            uitest::WaitFor([&] { return !server.PeerConnected(); }, "the disconnection");
+            uitest::Click(w, tdp::kSubmitExit);
+        });
+        EXPECT_EQ(shown, "Error 550 not here");
+        EXPECT_TRUE(boxes.Asked().empty());
+        EXPECT_EQ(server.connections, 1);
+        // Nothing follows the refused step. The message is not a command, so DATA stays the last
+        // one when the message is refused.
+        const std::string last = step == "<DATA>" ? "DATA" : step;
+        ASSERT_FALSE(server.commands.empty());
+        EXPECT_EQ(server.commands.back().rfind(last, 0), 0u) << server.commands.back();
+    }
+}
+
 TEST_F(DiscPostTest, ClosingTheDialogDropsTheConnectionWithoutQuit) {
     REQUIRE_PRIVATE_NETWORK();
     Settings("127.0.0.1");
@@ -250,17 +305,11 @@
         return c == "DATA" ? fixture::Answer{} : fixture::Accepting(c); // no go-ahead
     };
     rt::ScriptedMessages boxes;
-    uitest::RunProgram([&] {
-        rt::Start([&] {
-            rt::Window* w = uitest::WaitWindow("CDDB Submission");
-            ASSERT_NE(w, nullptr);
-            uitest::WaitFor(
-                [&] { return !server.commands.empty() && server.commands.back() == "DATA"; },
-                "DATA");
-            EXPECT_EQ(w->GetText(tdp::kSubmitStatusBar), "DATA");
-            w->Root()->close(); // the system menu's Close
-        });
-        tdp::CDDBSubmit();
+    UseDialog([&](rt::Window* w) {
+        uitest::WaitFor(
+            [&] { return !server.commands.empty() && server.commands.back() == "DATA"; }, "DATA");
+        EXPECT_EQ(w->GetText(tdp::kSubmitStatusBar), "DATA");
+        w->Root()->close(); // the system menu's Close
     });
     // The server learns of the disconnection through the event loop, which has to be kept running
     // here.
@@ -270,28 +319,62 @@
     EXPECT_TRUE(boxes.Asked().empty());
 }
 
+TEST_F(DiscPostTest, ASilentServerRaisesOneErrorBoxAfterTheReplyTimeout) {
+    REQUIRE_PRIVATE_NETWORK();
+    Settings("127.0.0.1");
+    fixture::ScriptServer server(25);
+    ASSERT_TRUE(server.Listening());
+    server.greeting = fixture::Answer{}; // takes the connection and says nothing
+    rt::ScriptedMessages boxes;
+    UseDialog(
+        [&](rt::Window* w) {
+            WaitBox(boxes);
+            // The dialog gives the connection up by itself, not only when it is closed.
+            uitest::WaitFor([&] { return !server.PeerConnected(); }, "the disconnection");
+            uitest::Click(w, tdp::kSubmitExit);
+        },
+        500);
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_TRUE(server.commands.empty());
+}
+
+TEST_F(DiscPostTest, AServerThatHangsUpHalfwayRaisesOneErrorBoxAndIsNotCalledAgain) {
+    REQUIRE_PRIVATE_NETWORK();
+    Settings("127.0.0.1");
+    fixture::ScriptServer server(25);
+    ASSERT_TRUE(server.Listening());
+    server.respond = [](const std::string& c) {
+        return c == "DATA" ? fixture::Answer{{}, true} : fixture::Accepting(c);
+    };
+    rt::ScriptedMessages boxes;
+    UseDialog([&](rt::Window* w) {
+        WaitBox(boxes);
+        uitest::Click(w, tdp::kSubmitExit);
+    });
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(server.connections, 1);
+    ASSERT_FALSE(server.commands.empty());
+    EXPECT_EQ(server.commands.back(), "DATA");
+}
+
 TEST_F(DiscPostTest, StartsOnceOnTheFirstShowingNotAgainWhenActivatedAfterAnErrorBox) {
     // With no server name there is nothing to connect to, so this test needs no private network.
     Settings("");
     rt::ScriptedMessages boxes;
     std::string status;
-    uitest::RunProgram([&] {
-        rt::Start([&] {
-            rt::Window* w = uitest::WaitWindow("CDDB Submission");
-            ASSERT_NE(w, nullptr);
-            uitest::WaitFor([&] { return !boxes.Asked().empty(); }, "the error box");
-            // Each activation is followed by twenty yields, giving a second start the time to
-            // raise a second box.
-            for (int i = 0; i < 3; ++i) {
-                QEvent activate(QEvent::WindowActivate);
-                QCoreApplication::sendEvent(w->Root(), &activate);
-                for (int j = 0; j < 20; ++j)
-                    rt::Yield();
-            }
-            status = w->GetText(tdp::kSubmitStatusBar);
-            uitest::Click(w, tdp::kSubmitExit);
-        });
-        tdp::CDDBSubmit();
+    UseDialog([&](rt::Window* w) {
+        WaitBox(boxes);
+        // Each activation is followed by twenty yields, giving a second start the time to
+        // raise a second box.
+        for (int i = 0; i < 3; ++i) {
+            QEvent activate(QEvent::WindowActivate);
+            QCoreApplication::sendEvent(w->Root(), &activate);
+            for (int j = 0; j < 20; ++j)
+                rt::Yield();
+        }
+        status = w->GetText(tdp::kSubmitStatusBar);
+        uitest::Click(w, tdp::kSubmitExit);
     });
     // Fatal, because the checks below index the first box.
     ASSERT_EQ(boxes.Asked().size(), 1u);
@@ -305,20 +388,28 @@
     EXPECT_EQ(Debug("Recipient"), "<missing>");
 }
 
+TEST_F(DiscPostTest, AMachineWhereNothingListensRaisesOneErrorBox) {
+    // Needs no server, but the private network makes sure that no real one holds the port.
+    REQUIRE_PRIVATE_NETWORK();
+    Settings("127.0.0.1");
+    rt::ScriptedMessages boxes;
+    UseDialog([&](rt::Window* w) {
+        WaitBox(boxes);
+        uitest::Click(w, tdp::kSubmitExit);
+    });
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(Debug("Recipient"), "<missing>");
+}
+
 TEST_F(DiscPostTest, ATraceThatCannotBeWrittenStopsTheStartWithTheErrorBox) {
     // A folder where the settings file should be: nothing can be written.
     fs::create_directory(dir_ / "discaide.ini");
     rt::ScriptedMessages boxes;
-    uitest::RunProgram([&] {
-        rt::Start([&] {
-            rt::Window* w = uitest::WaitWindow("CDDB Submission");
-            ASSERT_NE(w, nullptr);
-            uitest::WaitFor([&] { return !boxes.Asked().empty(); }, "the error box");
-            // The start stopped before the status changed to the lookup text.
-            EXPECT_EQ(w->GetText(tdp::kSubmitStatusBar), "Ready");
-            uitest::Click(w, tdp::kSubmitExit);
-        });
-        tdp::CDDBSubmit();
+    UseDialog([&](rt::Window* w) {
+        WaitBox(boxes);
+        // The start stopped before the status changed to the lookup text.
+        EXPECT_EQ(w->GetText(tdp::kSubmitStatusBar), "Ready");
+        uitest::Click(w, tdp::kSubmitExit);
     });
     ASSERT_EQ(boxes.Asked().size(), 1u);
     // The box names the file by its full path, not by the relative one that Debug uses.
